When BuildSpeechBlock refuses a line because a string contains a zero byte, it says "string over 99 bytes", even for a string of three bytes. That sends whoever edits the text after the wrong fault. A refusal also leaves the caller's output block overwritten with a half-built one. The message should state the actual reason, and a refused call should leave the output as it was.

BuildSpeechBlock tests two different faults in one condition: a string longer than SpeechStringMax, and a string with a '\0' inside it. Both end in the same Fail call, whose text mentions only the 99-byte limit. The refusal itself is right in both cases, because an embedded zero would be taken for the terminator. Only the explanation is wrong for the second case. Separately, the function assigns the record table to out before it has checked any string and appends each line's text as it goes, so a refusal at a later line returns false with out already replaced.

Take two lines, where the first holds "ab" and two empty strings, and the second holds a first string of the three bytes 'a', '\0', 'b'. Today out becomes 16 bytes of records, then grows by the 5 text bytes of line 0 to 21 bytes, with record 0 saying offset 16 and size 5. Line 1 is then refused with "speech line 1: string over 99 bytes", while its record is still all zeros. With the change, the message is "speech line 1: string holds a zero byte", and out keeps whatever the caller had in it.

I want the reason decided in one small helper next to Fail that returns a fault text, or nullptr when the string is acceptable. The loop then only prepends the line number. Spelling out two Fail calls inside the loop would also work, but it would repeat the line prefix and the return for each fault. The length test stays first, so a string that is both too long and contains a zero byte still gets today's text, and the wording for over-long strings does not change at all. The separate check against SpeechLineMaxBytes keeps its place and its message.

For the output, I build into a local block and move it into out after the last line has passed. Clearing out on failure would be shorter, but it would still destroy what the caller passed in, and an empty block is also the valid result for an empty list of lines. The battle HUD demo data returns false as soon as this function does, so it gains mainly the better message. Offsets and sizes are computed from the local block exactly as they were from out, so successful calls produce the same bytes. The LeWriter must still be created anew for each line, since the insert can reallocate the local block just as it could out, and the comment there has to name the right buffer.

A test should pass a string with an embedded zero, built with an explicit length so that the literal is not cut short, and check that the message mentions the zero byte and not the 99-byte limit. It should put that string in the second line after a good first one and start with a few known bytes in out, then check that those bytes survive. A string of 100 'a' characters should still be refused with the existing text.

@@ -22,6 +22,14 @@
 
 void Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// Says why a string cannot be stored in a speech row; nullptr when it can.
+const char* SpeechStringFault(const std::string& s) {
+    if (s.size() > SpeechStringMax) return "string over 99 bytes";
+    // A zero byte inside a string would be read as its terminator and shift the strings after it.
+    if (s.find('\0') != std::string::npos) return "string holds a zero byte";
+    return nullptr;
 }
 
 }  // namespace
@@ -84,15 +92,14 @@
 // The block starts with one record a line, followed by the texts. Offsets count from the start of
 // the block, so the first text's offset equals the size of the record table.
 bool BuildSpeechBlock(const std::vector<SpeechLine>& lines, Bytes& out, std::string* error) {
-    out.assign(ArchiveIndexRecordBytes * lines.size(), 0);
+    // Built aside and handed over at the end, so a refused line leaves `out` as it was.
+    Bytes block(ArchiveIndexRecordBytes * lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string* strings[3] = {&lines[i].first, &lines[i].second, &lines[i].third};
         Bytes text;
         for (const std::string* s : strings) {
-            // A zero byte inside a string would be read as its terminator and shift the strings
-            // after it.
-            if (s->size() > SpeechStringMax || s->find('\0') != std::string::npos) {
-                Fail(error, "speech line " + std::to_string(i) + ": string over 99 bytes");
+            if (const char* fault = SpeechStringFault(*s)) {
+                Fail(error, "speech line " + std::to_string(i) + ": " + fault);
                 return false;
             }
             text.insert(text.end(), s->begin(), s->end());
@@ -102,13 +109,14 @@
             Fail(error, "speech line " + std::to_string(i) + ": over 300 bytes");
             return false;
         }
-        // Made anew for each line, because the insert below can move out's storage and leave an
+        // Made anew for each line, because the insert below can move block's storage and leave an
         // older writer pointing at freed memory.
-        host::LeWriter w(out.data(), out.size());
-        w.U32(ArchiveIndexRecordBytes * i, static_cast<std::uint32_t>(out.size()));
+        host::LeWriter w(block.data(), block.size());
+        w.U32(ArchiveIndexRecordBytes * i, static_cast<std::uint32_t>(block.size()));
         w.U32(ArchiveIndexRecordBytes * i + 4, static_cast<std::uint32_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        block.insert(block.end(), text.begin(), text.end());
     }
+    out = std::move(block);
     return true;
 }
 
